FindResourceA accepts a resource type as a number or as text such as "#10". The resource tests check the text form with a single lookup, and that lookup only shows that something is found. A regression in the size, the bytes, the choice of module, the error code or the behaviour after an unload could go unnoticed for callers that use text.

Please have the tests cover those points for the text form too. When a lookup by name and type fails in the matching or missing-resource tests, the message should also say how both were passed.

The matching test loops over three spellings of the blob's name and, for each, compares the size and the bytes with the fixture. Its lookups pass RT_RCDATA, which is the number 10 carried in a pointer. The text form "#10" gets one line after the loop, which checks that a lookup of "testmod_blob" does not return null. That line would still pass if "#10" led to a wrong entry, or if it worked only with a lower-case name.

The two forms probably take different paths at first, because text has to be parsed before it can be compared with a stored number. They should then meet in the same table lookup. A parsing mistake could therefore affect the text form alone, and the numeric checks would not show it. The same gap exists in the checks for separate tables, for error codes and for unloading, which use the number almost throughout. The one textual type among the error cases is "RCDATA", which is a type name and not a number written as text.

I want both forms in one small array, kRcDataTypes, holding RT_RCDATA and "#10", and the tests that should treat them alike loop over it. Copying the numeric checks with "#10" written in would also work, but the copies could drift apart. A parameterised fixture would run the whole class twice, including the cases that do not depend on the type form, and the error table mixes several types anyway. A plain loop fits the file, since the matching test already loops over names.

In the matching test the type loop goes inside the name loop, so three names and two types give six lookups. Each must be non-null, have the fixture's size and return the fixture's bytes. The single "#10" check becomes redundant, because the pair "testmod_blob" and "#10" is one of the six and is held to more. For that pair the present code asks only for a non-null handle. With the loops, a handle to another resource fails on size or content.

For separate tables I add a short block and leave the existing checks as they stand. The test program carries note.txt under the name "testmod_blob", so a lookup with a null module and "#10" has to return that file's bytes. I assert that the handle is non-null first, because Bytes turns a failed lock into an empty string and a plain null failure is easier to read. In the other direction, "main_note" with "#10" must stay unknown to the loaded module, as it is with RT_RCDATA.

The error table needs cases for the three errors it already distinguishes. "TESTMOD_BLOB_" with "#10" should give ERROR_RESOURCE_NAME_NOT_FOUND, since the type exists and the name does not. "TESTMOD_BLOB" with "#6" should give ERROR_RESOURCE_TYPE_NOT_FOUND, matching the existing case with the number 6. The libqwin.so handle with "#10" should give ERROR_RESOURCE_DATA_NOT_FOUND, because that module has no resources at all. I also pair the numeric name 1 with "#10", so that a numeric name and a textual type meet in one call.

These extra cases make an existing weakness in the trace worse. It prints the name only, so several cases read just TESTMOD_BLOB, and a numeric or null name is reduced to "#". A helper, Spelled, can describe one argument, and the trace can join name and type. For "TESTMOD_BLOB" with the number 6 the trace is TESTMOD_BLOB today and becomes text "TESTMOD_BLOB" of type number 6. For MAKEINTRESOURCEA(1) with RT_RCDATA it is "#" today and becomes number 1 of type number 10.

Spelled must not read a number as if it were a string. It checks IS_INTRESOURCE first, as the present trace does, and builds a string from the pointer only when the macro says that it is not a small integer. Null also satisfies the macro, so the null name comes out as number 0. An empty name is real text and appears as a pair of quotes, where the current trace would show nothing. The trace is built before FindResourceA runs, so it cannot disturb the value that GetLastError returns afterwards.

The unloading test needs the loop twice, around one FreeLibrary call. Before the call both forms must find the blob, otherwise a null result afterwards would prove nothing. After it both must return null, through the same handle value the test uses today. Unloading inside a single loop would mean loading the module once per form, which adds work without checking anything more.

The expectations follow from behaviour the tests already rely on: "#10" is accepted as a type, and the numeric form gives these results. I still have to run the suite to confirm the new error cases. No new header is needed, because std::to_string comes with the string support the file already uses, and the resource calls keep their present signatures.

@@ -32,6 +32,19 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module, info));
 }
 
+// A type can be passed as a number carried in the pointer or as text, "#" and the number. Both
+// forms name the same type, so the tests expect the same answers for them.
+const LPCSTR kRcDataTypes[] = {RT_RCDATA, "#10"};
+
+// Tells in a trace how a name or type was passed. A number or null must not be read as text, so
+// it is written as a number; null becomes 0.
+std::string Spelled(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return "number " + std::to_string(reinterpret_cast<uintptr_t>(id));
+    }
+    return "text \"" + std::string(id) + "\"";
+}
+
 class ModuleResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,14 +61,14 @@
     // comparisons below from matching nothing with nothing.
     ASSERT_GT(expected.size(), 256u);
     for (const char* name : {"TESTMOD_BLOB", "testmod_blob", "TestMod_Blob"}) {
-        SCOPED_TRACE(name);
-        HRSRC info = FindResourceA(module_, name, RT_RCDATA);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(SizeofResource(module_, info), expected.size());
-        EXPECT_EQ(Bytes(module_, info), expected);  // zero bytes and all 256 values included
+        for (LPCSTR type : kRcDataTypes) {
+            SCOPED_TRACE(Spelled(name) + " of type " + Spelled(type));
+            HRSRC info = FindResourceA(module_, name, type);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(SizeofResource(module_, info), expected.size());
+            EXPECT_EQ(Bytes(module_, info), expected);  // zero bytes and all 256 values included
+        }
     }
-    // The type may be written as "#10" as well.
-    EXPECT_NE(FindResourceA(module_, "testmod_blob", "#10"), nullptr);
     // FreeResource returns FALSE for success, so this checks that the call worked.
     EXPECT_FALSE(
         FreeResource(LoadResource(module_, FindResourceA(module_, "testmod_blob", RT_RCDATA))));
@@ -74,6 +87,11 @@
     EXPECT_EQ(FindResourceA(module_, "main_note", RT_RCDATA), nullptr);
     EXPECT_EQ(Bytes(GetModuleHandleA(nullptr), FindResourceA(nullptr, "Main_Note", RT_RCDATA)),
               Fixture("note.txt"));
+    // A type given as text keeps the two tables apart as well.
+    HRSRC mineByText = FindResourceA(nullptr, "testmod_blob", "#10");
+    ASSERT_NE(mineByText, nullptr);
+    EXPECT_EQ(Bytes(nullptr, mineByText), Fixture("note.txt"));
+    EXPECT_EQ(FindResourceA(module_, "main_note", "#10"), nullptr);
 
     // The module finds its own resource through the handle DllMain gave it.
     auto size = Proc<DWORD (*)()>(GetProcAddress(module_, "QwinTestModuleResourceSize"));
@@ -107,11 +125,14 @@
         {module_, "TESTMOD_BLOB", "RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {qwin, "TESTMOD_BLOB", RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND},
         {module_, nullptr, RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // A number written as text gives the same errors as the number itself.
+        {module_, "TESTMOD_BLOB_", "#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module_, MAKEINTRESOURCEA(1), "#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {module_, "TESTMOD_BLOB", "#6", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {qwin, "TESTMOD_BLOB", "#10", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // A name can be a number or null instead of a string, and then it must not be read as
-        // text.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "#" : c.name);
+        SCOPED_TRACE(Spelled(c.name) + " of type " + Spelled(c.type));
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -125,9 +146,15 @@
 TEST(Resources, GoAwayWithTheirModule) {
     HMODULE module = LoadLibraryA(KERNEL_TEST_MODULE);
     ASSERT_NE(module, nullptr);
-    ASSERT_NE(FindResourceA(module, "testmod_blob", RT_RCDATA), nullptr);
+    for (LPCSTR type : kRcDataTypes) {
+        SCOPED_TRACE(Spelled(type));
+        ASSERT_NE(FindResourceA(module, "testmod_blob", type), nullptr);
+    }
     ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(FindResourceA(module, "testmod_blob", RT_RCDATA), nullptr);
+    for (LPCSTR type : kRcDataTypes) {
+        SCOPED_TRACE(Spelled(type));
+        EXPECT_EQ(FindResourceA(module, "testmod_blob", type), nullptr);
+    }
 }
 
 }  // namespace
